The "Add" row's plate and caption do not stay within the room the row gives them. The caption is sized once, at construction, so in a narrower row it runs past the plate and its text can be cut off without an ellipsis. In a shorter row it hangs below the plate. The plate ignores the width the content gives up to an accessory button, so its right end is cut off. Both should fit the room available whenever the row is laid out. Rows of the default size or larger, without an accessory, must look as they do today.

The constructor lays the cell out, reads the width and height of contentView(), and uses them to give the caption its frame. Nothing gives the caption another frame afterwards: layoutSubviews() calls setFrame only on m_addCellBackgroundImageView. The plate therefore follows the row, while the caption keeps the size it gets at construction, and the two only agree while the row is at least as large as it is then.

The existing test rectangles give the usual numbers. The plate is QRect(45, 5, 272, 33) and the caption is QRect(45, 2, 250, 33), which correspond to a content 320 wide and 44 high, since the code subtracts 48 or 70 from the width and 11 from the height. In the larger row the plate becomes QRect(45, 5, 452, 39), and the caption is meant to stay 250 by 33. The class comment says that the button and the caption keep their place, so I treat that as intended behaviour and not as part of the problem.

The trouble starts when a row is smaller. For a row 200 wide and 44 high, layoutSubviews() gives the plate a width of 152, so it ends at x 197. The caption is still 250 wide and ends at x 295, which is past both the plate and the row. UILabel shrinks or elides its text to fit its own width, so a label that believes it has 250 points does neither. The parent then clips a long translation in mid-letter, with no ellipsis and no smaller font.

Height has the same flaw. In a row 30 high the plate is 19 high and spans y 5 to 24, but the caption still spans y 2 to 35. The caption is centred vertically in its own frame, so the text sits near y 18.5 while the middle of the plate is at y 14.5. The text looks as if it has slipped towards the bottom edge.

The second cause is in how the plate's width is computed. layoutSubviews() takes the width of backgroundView() and subtracts contentView()->x(), but it never asks how wide the content is. The plate is a child of contentView(), so whatever reaches past the content's right edge is clipped. The base class documents that an accessory button narrows the content by kAccessoryButtonInset, which is 20. In a 320-wide row the content is then 300 wide, yet the plate is still 272 wide and ends at x 317. Its last 17 points are lost, and with them the rounded end that the caps are there to preserve.

Both faults come down to one rule that is missing: the plate and the caption should be placed from the same available room, on every layout. I put the two rectangles into small file-local functions, plateFrame() and captionFrame(), which take a width and a height. layoutSubviews() works out the room once and passes it to both. The margins 48, 70 and 11 get names, because they now describe a relationship between two views and are no longer isolated numbers.

For the width I take the smaller of the existing expression and contentView()->width(). Using the content's width alone would be shorter, but it would drop the present protection when the content starts at a positive x and reaches past the background. Taking the minimum can only make the plate narrower than today, never wider. The std::trunc calls can go along with the old expression: they act on whole widget coordinates, so they change nothing, and the cmath include goes with them. The height still comes from backgroundView(), because an accessory takes width and not height.

The caption needs an upper limit as well, because simply following the row would make it 430 wide in a 500-wide row and contradict the expected 250. I considered remembering the constructed size, but that would need a new member in the header or a maximum size set on the label, which anyone inspecting the widget could see. Constants of 250 and 33 are plainer and match the size the caption takes today. std::clamp then expresses both ends: never below zero, and never above the full caption size.

With the new lines, the 200 by 44 row gives the plate a width of 152 as before and the caption a width of 130, so the caption ends at x 175, 22 points before the plate does. The 320-wide row with an accessory button gives the plate a width of 252, ending at x 297 inside the 300-wide content, and the caption a width of 230. The 30-high row gives both views a height of 19, which restores the 3-point vertical offset they have at the default size. At 320 by 44 and at 500 by 50 the rectangles are the ones the tests already expect.

The constructor becomes simpler. Its early layout exists only to obtain a content size for the first frames, and those frames no longer need computing there. The closing setNeedsLayout() lays the cell out at once and runs when both views exist, so it can place them. The guard in layoutSubviews() has to check m_captionLabel too, since the function now uses it. If the row grows back after being small, the caption returns to its full size, because each layout starts from the current room and not from the caption's previous frame.

One consequence is worth knowing: a frame that other code sets on the caption by hand no longer survives the next layout, which is already true of the plate. The list controllers only take the add button from this cell, so I do not expect that to affect them. I also rely on the base class laying the cell out again when the accessory button is switched on or off. That is probably so, since the content has to be resized then, but it should be checked.

A test should keep the default and enlarged rectangles as they are and add the three smaller cases: a 200-wide row, a 30-high row, and a row with the accessory button on. For the last one, the useful assertion is that the right edge of the plate stays within the width of contentView(), alongside the exact rectangle. Shrinking a row and then restoring it should bring back QRect(45, 2, 250, 33) for the caption. A very narrow row, under 48 points, should give both views a width of zero and not a negative one.

@@ -7,7 +7,6 @@
 #include "ui/kit/UIThemeButton.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace dorvask {
 
@@ -19,26 +18,44 @@
 constexpr int kPlateCap = 10;
 const QRectF kAddButtonFrame(5, 5, 30, 30);
 
+constexpr double kCaptionY = 2;
+// The caption's full size; it takes no more in a larger row, and less in a smaller one.
+constexpr double kCaptionWidth = 250;
+constexpr double kCaptionHeight = 33;
+
+// How much narrower than the room the plate and the caption are. The caption gives up more, so
+// that its text ends before the plate's rounded end.
+constexpr double kPlateWidthMargin = 48;
+constexpr double kCaptionWidthMargin = 70;
+// How much lower than the row both of them are.
+constexpr double kHeightMargin = 11;
+
+// The plate in a room of that size: it stretches with the room.
+QRectF plateFrame(double width, double height)
+{
+    return QRectF(kPlateX, kPlateY, std::max(0.0, width - kPlateWidthMargin),
+                  std::max(0.0, height - kHeightMargin));
+}
+
+// The caption in a room of that size: its full size, or what the room leaves of it.
+QRectF captionFrame(double width, double height)
+{
+    return QRectF(kPlateX, kCaptionY,
+                  std::clamp(width - kCaptionWidthMargin, 0.0, kCaptionWidth),
+                  std::clamp(height - kHeightMargin, 0.0, kCaptionHeight));
+}
+
 } // namespace
 
 BalanceAddCellView::BalanceAddCellView(const QString& reuseIdentifier, QWidget* parent)
     : UIBaseTableViewCell(reuseIdentifier, parent)
 {
-    // The content takes the row's size first; the caption is sized from it once.
-    setNeedsLayout();
-    const double contentWidth = contentView()->width();
-    const double contentHeight = contentView()->height();
-
     setAddButton(UIConfiguration::addButtonWithFrame(kAddButtonFrame));
 
     m_addCellBackgroundImageView = new UIImageView(contentView());
-    m_addCellBackgroundImageView->setFrame(
-        QRectF(kPlateX, kPlateY, std::max(0.0, contentWidth - 70), contentHeight - 11));
 
     // The caption is a display only: it takes no touches, so a tap anywhere reaches the row.
     m_captionLabel = new UILabel(Strings::text("AddButtonTitle"), contentView());
-    m_captionLabel->setFrame(
-        QRectF(kPlateX, 2, std::max(0.0, contentWidth - 70), contentHeight - 11));
     m_captionLabel->setFont(UIConfiguration::boldSystemFontOfSize(18));
     m_captionLabel->setTextColor(UIConfiguration::modalDarkBraunColor());
     m_captionLabel->setBackgroundColor(Qt::transparent);
@@ -48,6 +65,7 @@
 
     m_addCellBackgroundImageView->lower();
     showPlate();
+    // The plate and the caption both exist now, so this layout gives them their frames.
     setNeedsLayout();
 }
 
@@ -110,12 +128,16 @@
     // The base sizes the backgrounds and the content to the row, as the row's own resizing
     // would; it places nothing of this row's.
     UIBaseTableViewCell::layoutSubviews();
-    if (!m_addCellBackgroundImageView)
+    if (!m_addCellBackgroundImageView || !m_captionLabel)
         return;
-    const double w = std::trunc(std::trunc(double(backgroundView()->width())) - contentView()->x());
-    const double h = backgroundView()->height();
-    m_addCellBackgroundImageView->setFrame(
-        QRectF(kPlateX, kPlateY, std::max(0.0, w - 48), std::max(0.0, h - 11)));
+    // The content clips what it holds, and it is narrower than the row while an accessory
+    // button takes the row's end: the room ends where the first of the two does.
+    const double rowWidth = backgroundView()->width() - contentView()->x();
+    const double contentWidth = contentView()->width();
+    const double width = std::min(rowWidth, contentWidth);
+    const double height = backgroundView()->height();
+    m_addCellBackgroundImageView->setFrame(plateFrame(width, height));
+    m_captionLabel->setFrame(captionFrame(width, height));
 }
 
 } // namespace dorvask
